When storing a frame in the shared cache fails partway, the cache can keep that frame without the media manager having it in its book. The byte budget then doesn't count the frame, no purge is offered it, and later inserts under the same key are silently dropped.

An insert that fails before its frame is booked should leave no entry behind, so that the key can be used again. A frame that could not be stored at all should not end up marked as cached. The caller should still receive the original error, and successful inserts should behave as they do today.

Insert does its work in two stages. Under mutex_ it marks the frame as cached, takes a number from lastId_, fills byKey_ and byId_, and copies notify_. After the lock is released it calls AddEntry with the result of CostOf. Each map insertion allocates, copying a std::function may allocate, and both AddEntry and CostOf call into other objects. An exception from any of these steps leaves the earlier ones in place, because nothing undoes them.

The most harmful case is a failure once the slot is in byKey_ but before the manager has booked it. The manager offers back only entries in its book, so it never asks for this one, and the slot holds its reference for the rest of the process. A retry doesn't help either: the byKey_.count(key) check finds the old slot and returns without an error. Callers such as the cutlist renderer look a key up before they insert under it, so they would go on getting a frame that the budget knows nothing about.

Take an example where lastId_ is 4, the key is new and AddEntry throws. With the present lines both maps hold number 5 afterwards, GetEntryCount is one higher than before, and a second insert under that key returns early, so AddEntry is never called for it. With the new lines entry 5 is taken out again, the count is back where it was, and the exception reaches the caller. A second insert gets number 6 and is booked normally if AddEntry succeeds this time. Skipping number 5 does no harm, since numbers only need to be unique.

Inside the lock I copy notify_ first, because nothing has been stored yet if that copy throws. The two insertions and SetCached then go into one try block whose handler erases the key and the number and rethrows. Erasing by key does nothing if the insertion never happened, so one handler covers every step. SetCached moves to the end, so a frame that failed to get into the maps is not left refusing changes. Other threads can't observe the new order, because the mutex is held until the mark is set.

The booking needs its own handler, since AddEntry has to run without the mutex: a purge from within the call locks it too. The handler takes the lock again and removes the entry by its number. It must cope with the entry being gone already, so the removal returns an empty reference in that case. PurgeMediaEntry needs the same removal from both maps, and I want that in one private helper so the two maps cannot drift apart. The reference is declared before the lock guard in the handler, so it is released after the mutex, as in the purge.

I don't clear the cached mark when the booking fails. Between the two stages another thread may have retrieved the frame and be relying on its picture never changing, and the same frame may also be stored under another key. Clearing the mark could let somebody write into a picture that others are reading. The cost is that the caller whose insert failed holds a frame that still refuses changes and has to be copied before writing.

Booking before storing would avoid the second handler, but then the manager could offer a number that the maps don't know yet. PurgeMediaEntry would answer true, and the manager would forget an entry that is about to be stored. I also considered calling RemoveEntry after a failed AddEntry, but a second exception there would hide the first. If AddEntry threw after booking the entry, its cost stays in the book until the manager next offers that number; PurgeMediaEntry then finds nothing and answers true, which clears it.

A test should use a frame whose QueryInterface throws when asked for the buffer interface, which probably makes CostOf throw. It should check that the exception arrives, that GetEntryCount is unchanged, that retrieving the key gives an empty reference, and that a good frame can then be stored under the same key. The notification function should hear only of the good frame. An exception from the notification function itself comes after booking, so that frame stays stored and the error propagates as it does now.

@@ -2,7 +2,8 @@
  * Keeps finished frames under 16-byte keys for the whole process, with the media manager deciding
  * when to ask for one back. Insert stores a frame and announces it to the manager under a number,
  * Retrieve reports each use, and PurgeMediaEntry gives the frame up unless somebody still needs
- * it. One mutex guards the maps; calls to the manager and to the notification function are made
+ * it. An Insert that fails before its frame is booked takes the frame out again and passes the
+ * error on. One mutex guards the maps; calls to the manager and to the notification function are made
  * outside it.
  */
 #include "Pictline/SharedVideoFrameCache.h"
@@ -45,15 +46,32 @@
       // The first frame under a key stays; a later one is dropped unmarked and without
       // notification.
       if (byKey_.count(key) != 0) return;
-      frame->SetCached(true);
+      // Copied before anything is stored, because the copy may throw.
+      notify = notify_;
       id = ++lastId_;
-      byKey_.emplace(key, Slot{id, frame});
-      byId_.emplace(id, key);
-      notify = notify_;
+      try {
+        byId_.emplace(id, key);
+        byKey_.emplace(key, Slot{id, frame});
+        // Marked last, so that a frame the maps could not take is not left refusing changes.
+        frame->SetCached(true);
+      } catch (...) {
+        byKey_.erase(key);
+        byId_.erase(id);
+        throw;
+      }
     }
     // The mutex is free by now, because PurgeMediaEntry locks it too and a purge from within this
     // call would deadlock.
-    manager_->AddEntry(this, id, CostOf(*frame), priority);
+    try {
+      manager_->AddEntry(this, id, CostOf(*frame), priority);
+    } catch (...) {
+      // Without a booking no purge would ever be offered the frame, and its key would stay taken.
+      // The frame keeps its mark: another thread may have retrieved it by now and count on it.
+      YW::VideoFrameRef withdrawn;
+      std::lock_guard lock(mutex_);
+      withdrawn = TakeOut(id);
+      throw;
+    }
     if (notify) notify(guid);
   }
 
@@ -97,6 +115,7 @@
     {
       std::lock_guard lock(mutex_);
       auto at = byId_.find(id);
+      // Also the answer for an entry that a failed Insert withdrew after the manager had booked it.
       if (at == byId_.end()) return true;
       if (dependencies_.count(at->second) != 0) return false;
       auto it = byKey_.find(at->second);
@@ -106,9 +125,7 @@
       frame->AddRef();
       if (frame->Release() > 1) return false;
       // Moved out so that the frame is released after the lock is.
-      dropped = std::move(it->second.frame);
-      byKey_.erase(it);
-      byId_.erase(at);
+      dropped = TakeOut(id);
     }
     return true;
   }
@@ -118,6 +135,18 @@
     std::uint64_t id;
     YW::VideoFrameRef frame;
   };
+
+  // Takes entry `id` out of both maps and answers its frame, or empty when the entry is gone
+  // already. The caller holds mutex_ and releases the frame after it.
+  YW::VideoFrameRef TakeOut(std::uint64_t id) {
+    auto at = byId_.find(id);
+    if (at == byId_.end()) return {};
+    auto it = byKey_.find(at->second);
+    YW::VideoFrameRef frame = std::move(it->second.frame);
+    byKey_.erase(it);
+    byId_.erase(at);
+    return frame;
+  }
 
   KWB::InterfaceRef<YW::IMediaManager> manager_ = YW::GetMediaManager();
   std::mutex mutex_;
